Reply All repeats an address in Cc when the original message lists it there more than once, even if only the letter case differs. To already drops such repeats. An address in Cc should appear once, spelled as it first occurs, in the original order. Building To also compares every address with every one already kept, so the cost grows with the square of the list, and the rules for whom a reply goes to are spread over several overlapping helpers. Please put those rules in one place, with a cost that suits long lists. All other recipients of Reply and Reply All must stay as they are.

The recipients of a reply come from four helpers today. `othersThan` filters a list against the account's address and against repeats, `ownMessageRecipients` handles a message the account itself sent, and `buildReplyAllTo` and `buildReplyAllCc` fill the two headers of a reply to all. Each is short, but the rule "an address goes once" is written twice, in two different ways, and the two ways do not agree.

The disagreement is in `buildReplyAllCc`. It fills a set named `taken` with the lower-case form of the To recipients, then skips each Cc address that is the account's own or is in that set. It never inserts the Cc addresses it accepts, so the set knows nothing about Cc itself. An address that stands twice in the original Cc passes the check twice and is pushed twice.

Here is an example, with short words standing for whole addresses. The account is `me`, the sender is `lead`, To holds `me`, and Cc holds `team`, `desk` and `Team`. Under the present lines To becomes `lead`, and `taken` holds only `lead`. None of the three Cc entries is in it, so Cc comes out as `team`, `desk`, `Team`. The same mailbox is named twice in the new message, and the compose window probably shows it as two recipients.

`othersThan` does drop repeats, but it pays for that. For each address it walks everything kept so far, and `sameAddress` lowercases both sides on every comparison. With 1000 distinct addresses in To and an empty start, that is 499,500 pairs and 999,000 lowercasings, besides those for the check against the account. A mailing with a long visible To list is ordinary outside input, so I want the work to follow the length of the list.

There is also plain redundancy. For an own message, `buildReplyAllTo` filters To and, when nothing is left, calls `ownMessageRecipients`, which filters the same To again before it tries Cc. The result is exactly what `ownMessageRecipients` gives when called directly. A reader has to work that out to be sure that Reply and Reply All agree on own messages.

The smallest repair would be to insert each accepted address into `taken` inside `buildReplyAllCc`. That fixes the repeats, but it leaves two implementations of one rule, the quadratic walk and the doubled branch. Another option is to call `othersThan` for Cc with the To list as its start, but the result would then contain the To addresses as well, which would have to be cut off again, and the quadratic cost would spread to Cc.

I prefer to make the shared knowledge explicit. A small class, `TakenAddresses`, holds the lower-case form of every address the reply has already used. Its constructor puts the account's own address in first, so excluding oneself and excluding repeats become the same test. Its one operation, `takeInto`, appends to a list those addresses that the set accepts as new. Each address is lowercased once and looked up in a `std::set`, so 1000 addresses cost 1000 lowercasings plus the one for the account.

On top of that, `replyRecipients` decides both headers for both kinds of reply and returns them in a `ReplyRecipients`. For a message from someone else, To starts with the sender, and a reply to all then takes the message's To. For an own message, To takes the message's To, falls back to its Cc when that gives nothing, and finally to the sender's address. Cc is filled last and only for a reply to all, from whatever To has not used.

The order of those steps carries the behaviour that has to survive. The sender is taken before the original To, so a sender who also lists themselves in To still stands once and first. To is taken before Cc, so an address in both headers stays in To, as it does today. Insertion follows the order of the input list, and the address is pushed as written, so only the comparison uses lower case.

The last fallback needs care. When an own message names nobody but the account, the reply should still go to the account, and `takeInto` would refuse that address because it is in the set from the start. That branch therefore pushes `message.senderEmail` directly, as `ownMessageRecipients` does now. When the fallback to Cc was used, the later Cc step finds every address already taken and leaves Cc empty, which is also today's result.

Running the example again under the new lines, the set starts with `me`. Taking the sender adds `lead`, and the original To adds nothing because `me` is refused. Then `team` and `desk` are accepted, and `Team` is refused because its lower-case form is already there. Cc is `team`, `desk`. For an own message from `me` with To holding only `me` and Cc holding `desk` and `Desk`, both the old and the new lines give To `desk` and an empty Cc.

The two factories change only in where they get their lists. `reply` and `replyAll` each ask `replyRecipients` with their own `ComposeMode`, pass the lists to the constructor, and use the same lists for the display names. I pass the mode instead of a bare boolean because the call then says what it means. The names are looked up per address through `namesOf`, whose result is keyed by address, so a dropped repeat should not lose a name. `isOwnMessage` stays as it is, since one comparison per reply costs nothing worth saving.

I leave the signatures of the factories alone. The thread actions call `ComposeState::replyAll` with the message, the account and its name, and they need no change. The one result a caller can notice is a shorter Cc when the original repeats an address there. A Cc list without repeats comes out with the same addresses in the same order as before.

A test should pin the repeated Cc address in two letter cases, expecting the first spelling and the original order. Beside it I would check an address that stands in both To and Cc, a sender who is also in To, and the three own-message cases: recipients in To, recipients only in Cc, and nobody but the account. Those should give the same answer before and after, so they guard the rewrite, while the repeated Cc case is the one that fails on the present lines.

@@ -107,50 +107,54 @@
            CorrespondentName::shownFor(message.senderName, message.senderEmail) + " wrote:\n" + quoted;
 }
 
-// `list` without `self` and without repeats, each compared in lower case, in order.
-std::vector<std::string> othersThan(const std::vector<std::string>& list, const std::string& self,
-                                    std::vector<std::string> start = {}) {
-    std::vector<std::string> out = std::move(start);
-    for (const auto& address : list) {
-        if (sameAddress(address, self)) continue;
-        bool taken = false;
-        for (const auto& kept : out) taken = taken || sameAddress(kept, address);
-        if (!taken) out.push_back(address);
-    }
-    return out;
-}
+// The addresses a reply has used so far, compared in lower case. The account's own counts as
+// used from the start, so no list takes it; any other address goes to the first list that
+// asks for it, once. A long list costs one look-up for each of its addresses.
+class TakenAddresses {
+public:
+    explicit TakenAddresses(const std::string& fromEmail) : lowered_{unicode::lowercased(fromEmail)} {}
+
+    // Appends the addresses of `list` not taken yet to `recipients`, in order and as written.
+    void takeInto(std::vector<std::string>& recipients, const std::vector<std::string>& list) {
+        for (const std::string& address : list) {
+            if (lowered_.insert(unicode::lowercased(address)).second) recipients.push_back(address);
+        }
+    }
+
+private:
+    std::set<std::string> lowered_;
+};
 
 bool isOwnMessage(const GmailMessage& message, const std::string& fromEmail) {
     return sameAddress(message.senderEmail, fromEmail);
 }
 
-// A reply to a message the account itself sent goes to that message's recipients.
-std::vector<std::string> ownMessageRecipients(const GmailMessage& message, const std::string& fromEmail) {
-    std::vector<std::string> to = othersThan(message.decodedToRecipients(), fromEmail);
-    if (to.empty()) to = othersThan(message.decodedCcRecipients(), fromEmail);
-    if (to.empty()) to.push_back(message.senderEmail);
-    return to;
-}
-
-std::vector<std::string> buildReplyAllTo(const GmailMessage& message, const std::string& fromEmail) {
+// Whom a reply goes to.
+struct ReplyRecipients {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+};
+
+// A reply goes to the message's sender, and a reply to all also to its To recipients, with its
+// Cc recipients in Cc. A reply to a message the account itself sent goes to that message's
+// recipients instead: those in To, else those in Cc, else the account, when it wrote to itself.
+ReplyRecipients replyRecipients(const GmailMessage& message, const std::string& fromEmail, ComposeMode mode) {
+    const bool toAll = mode == ComposeMode::replyAll;
+    ReplyRecipients recipients;
+    TakenAddresses taken(fromEmail);
     if (isOwnMessage(message, fromEmail)) {
-        std::vector<std::string> to = othersThan(message.decodedToRecipients(), fromEmail);
-        if (to.empty()) to = ownMessageRecipients(message, fromEmail);
-        return to;
-    }
-    return othersThan(message.decodedToRecipients(), fromEmail, {message.senderEmail});
-}
-
-std::vector<std::string> buildReplyAllCc(const GmailMessage& message, const std::string& fromEmail,
-                                         const std::vector<std::string>& toRecipients) {
-    std::set<std::string> taken;
-    for (const auto& address : toRecipients) taken.insert(unicode::lowercased(address));
-    std::vector<std::string> cc;
-    for (const auto& address : message.decodedCcRecipients()) {
-        if (sameAddress(address, fromEmail) || taken.count(unicode::lowercased(address))) continue;
-        cc.push_back(address);
-    }
-    return cc;
+        taken.takeInto(recipients.to, message.decodedToRecipients());
+        if (recipients.to.empty()) taken.takeInto(recipients.to, message.decodedCcRecipients());
+        // The account's own address is never taken from a list: it is put here as it is.
+        if (recipients.to.empty()) recipients.to.push_back(message.senderEmail);
+    } else {
+        // The sender first: one who is also among the recipients keeps that place.
+        taken.takeInto(recipients.to, {message.senderEmail});
+        if (toAll) taken.takeInto(recipients.to, message.decodedToRecipients());
+    }
+    // After To, so that an address in both stays in To alone.
+    if (toAll) taken.takeInto(recipients.cc, message.decodedCcRecipients());
+    return recipients;
 }
 
 // The forwarded message's correspondents, their addresses as they are shown.
@@ -330,32 +334,31 @@
 
 std::shared_ptr<ComposeState> ComposeState::reply(const GmailMessage& message, const std::string& fromEmail,
                                                   const std::optional<std::string>& fromDisplayName) {
-    std::vector<std::string> to = isOwnMessage(message, fromEmail) ? ownMessageRecipients(message, fromEmail)
-                                                                   : std::vector<std::string>{message.senderEmail};
-    auto state = std::make_shared<ComposeState>(ComposeMode::reply, fromEmail, fromDisplayName, to,
+    ReplyRecipients recipients = replyRecipients(message, fromEmail, ComposeMode::reply);
+    auto state = std::make_shared<ComposeState>(ComposeMode::reply, fromEmail, fromDisplayName, recipients.to,
                                                 std::vector<std::string>{}, std::vector<std::string>{},
                                                 replySubject(message.subject), std::nullopt,
                                                 std::vector<ComposeAttachment>{}, message.threadId,
                                                 message.messageIdHeader,
                                                 buildReferences(message.references, message.messageIdHeader),
                                                 quoteBody(message));
-    state->toRecipientNames = namesOf(to, namesGivenBy(message));
+    state->toRecipientNames = namesOf(recipients.to, namesGivenBy(message));
     return state;
 }
 
 std::shared_ptr<ComposeState> ComposeState::replyAll(const GmailMessage& message, const std::string& fromEmail,
                                                      const std::optional<std::string>& fromDisplayName) {
-    std::vector<std::string> to = buildReplyAllTo(message, fromEmail);
-    std::vector<std::string> cc = buildReplyAllCc(message, fromEmail, to);
-    auto state = std::make_shared<ComposeState>(ComposeMode::replyAll, fromEmail, fromDisplayName, to, cc,
+    ReplyRecipients recipients = replyRecipients(message, fromEmail, ComposeMode::replyAll);
+    auto state = std::make_shared<ComposeState>(ComposeMode::replyAll, fromEmail, fromDisplayName, recipients.to,
+                                                recipients.cc,
                                                 std::vector<std::string>{}, replySubject(message.subject), std::nullopt,
                                                 std::vector<ComposeAttachment>{}, message.threadId,
                                                 message.messageIdHeader,
                                                 buildReferences(message.references, message.messageIdHeader),
                                                 quoteBody(message));
     std::map<std::string, std::string> names = namesGivenBy(message);
-    state->toRecipientNames = namesOf(to, names);
-    state->ccRecipientNames = namesOf(cc, names);
+    state->toRecipientNames = namesOf(recipients.to, names);
+    state->ccRecipientNames = namesOf(recipients.cc, names);
     return state;
 }
 
